When a settings value is refused, the warning can contradict itself. With a range of 0 to 1000000, the number 1000001 is logged as 1e+06 being outside 0..1e+06. When an integer property must be positive, 2.5 is reported as not positive, although it was refused only because it was read as 0. Someone correcting a settings file by hand is misled by both. Numbers in the refusal warning should be exact, including the limits and the kept value, and when a number breaks the rule only after conversion, the warning should say what it was read as. Which values are accepted must not change, and the wording for non-numbers stays.

The function accepts has two jobs: it decides whether a number from a settings file may be stored, and it explains a refusal in one warning. The decision is sound as it stands. The explanation is not, because in two situations the sentence it logs is false or contradicts itself. That matters because the warning is the only thing accepts itself offers to a person who wonders why the value in the file had no effect.

The first cause is precision. The refused number goes through QString::number with its default format, the two limits go through the double overload of arg, and the kept value is printed with %g. All three give six significant digits. That is enough for small codes and indices, but a number just past a large limit is rounded onto the limit, and then the warning shows a number that seems to satisfy the rule it is said to break.

Take a Range of 0 to 1000000 and a file that holds 1000001. The present lines refuse it correctly, then log the number as 1e+06 and the rule as 超出范围 0..1e+06. With exact numbers the first text becomes 1000001, while the limit still reads 1e+06, because that text denotes exactly 1000000. The kept value has the same weakness: a previous value of 1234567 is printed as 1.23457e+06 today and should be printed as 1234567.

The second cause is that two numbers are tested but only one is shown. The parameter value is the number after conversion, and raw is what the file held. For Positive only value is tested, yet the warning prints raw. toWhole gives 0 for a number that is not integral, so a file entry of 2.5 arrives with raw 2.5 and value 0. The present warning then says 2.5 不是正数, which is plainly untrue. Under Range the same entry with limits 1 to 5 is reported as outside 1..5, although 2.5 lies between them.

With the new lines, the first of these two cases reads 2.5 读作 0，不是正数, and the second reads 2.5 读作 0，超出范围 1..5. I considered naming the cause instead, for instance that the number is not an integer. But accepts receives only the two numbers and does not know which conversion was used. A number too large for toWhole also becomes 0, and for that one a complaint about a fraction would be wrong again. Saying what the number was read as is true whatever the conversion did.

To tell the cases apart I need to put the same rule to either number separately, so I replace inRange with a predicate, satisfies, that covers all three kinds. Its comparisons are the ones used today: greater than 0 for Positive, and both limits inclusive for Range. NaN makes each of those comparisons false, so it is still refused under both kinds, and Any still takes everything. The text of the rule moves to ruleText, so that the condition and the wording are no longer tangled in one chain of branches.

One asymmetry has to survive this. Range requires the raw number to lie in the range as well as the converted one, so that 1e12 is not quietly read as 0. Positive looks at the converted number alone. I therefore accept when value satisfies the rule, unless the kind is Range and a raw number breaks it. Testing the raw number for Positive too would look tidier, but it would alter the decision for any conversion that turns a non-positive number into a positive one, and I want the set of accepted values to stay as it is.

The wording about the conversion appears only when raw is a number that satisfies the rule by itself. If the raw number already breaks the rule, the short sentence is true and needs no addition: -0.5 truncated to 0 is still simply reported as not positive. A value that is not a number also keeps its present sentence, so the text abc is still logged as ["abc"] followed by the rule. That sentence already shows that the entry has the wrong type.

For the exact numbers, the simplest choice would be to print 17 significant digits always. That distinguishes any two doubles, but it turns 0.1 into 0.10000000000000001, which is worse to read than the present text. Qt's shortest format is another candidate, but it may choose between decimal and exponent notation differently from the six-digit format. So numberText starts at six digits and adds one at a time until the text reads back as the same double, ending at max_digits10. A number that six digits already express exactly therefore comes out as it does today.

NaN never equals itself, so the loop cannot succeed for it; the function then falls through to the last return and gives the nan text. Infinity reads back equal on the first attempt. The loop makes at most eleven attempts, and it runs only once a refusal is certain, so a settings file without refusals pays nothing for it. The limits and the kept value use the same function, and the final format specifier changes from %g to %s to match.

Outside accepts nothing has to follow. Its signature and its boolean result keep their meaning, and readElements, which passes the raw entry, the converted one and the present list entry, goes on skipping an element when the result is false. The comment at the top of the file says that accepts logs a refusal, and I extend it with the two properties of the warning. The one new include is limits, for max_digits10. Any test that matches the misleading sentences literally would probably need its expected text corrected, which still has to be checked.

A test should pin down both the decision and the text. For Range 0 to 1000000, the number 1000001 is refused with its full digits in the warning, while 1000000 is accepted. For Positive with raw 2.5 and value 0, the warning contains 读作 0, and with raw and value both 2.5 the number is accepted silently. For Range 0 to 5 with raw 1e12 and value 0, the refusal remains and has no mention of the conversion. A raw string with value 0 under Positive should keep its present sentence, and a kept value of 1234567 should appear in full.

@@ -2,7 +2,8 @@
  * Turns JSON values into C++ values by checking the JSON type first, so a wrong type yields a
  * neutral default. The two int readers differ on numbers that do not fit: one gives 0, the other
  * truncates and clamps. A converted number may then be put to accepts, which logs a refusal and
- * leaves keeping the previous value to the caller.
+ * leaves keeping the previous value to the caller. The warning writes its numbers so that they read
+ * back exactly, and says what a number was read as when only the conversion broke the rule.
  */
 #include "jsonconvert.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace settingsjson {
 
@@ -68,9 +70,41 @@
 
 namespace {
 
-bool inRange(const Accept &accept, double value)
+// Whether number by itself keeps the rule. NaN compares false, so it keeps neither Positive nor
+// Range.
+bool satisfies(const Accept &accept, double number)
 {
-    return value >= accept.low && value <= accept.high;
+    switch (accept.kind) {
+    case Accept::Positive:
+        return number > 0;
+    case Accept::Range:
+        return number >= accept.low && number <= accept.high;
+    case Accept::Any:
+        break;
+    }
+    return true;
+}
+
+// The number with as few digits as read back as the same double, but trying six first: 1000001 is
+// written in full rather than as 1e+06, and 0.1 stays 0.1.
+QString numberText(double number)
+{
+    const int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < most; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    // This many digits tell any two doubles apart; NaN, which equals nothing, ends here too.
+    return QString::number(number, 'g', most);
+}
+
+// How a warning words the breach of a Positive or Range rule.
+QString ruleText(const Accept &accept)
+{
+    if (accept.kind == Accept::Positive)
+        return QStringLiteral("不是正数");
+    return QStringLiteral("超出范围 %1..%2").arg(numberText(accept.low), numberText(accept.high));
 }
 
 } // namespace
@@ -78,25 +112,24 @@
 bool accepts(const QString &key, const Accept &accept, const QJsonValue &raw, double value, double previous,
              int layer)
 {
-    QString rule;
-    // Written as a negation so that NaN is refused too.
-    if (accept.kind == Accept::Positive && !(value > 0)) {
-        rule = QStringLiteral("不是正数");
-    } else if (accept.kind == Accept::Range &&
-               (!inRange(accept, value) || (raw.isDouble() && !inRange(accept, raw.toDouble())))) {
-        rule = QStringLiteral("超出范围 %1..%2").arg(accept.low).arg(accept.high);
-    } else {
+    const bool rawBreaks = raw.isDouble() && !satisfies(accept, raw.toDouble());
+    // Only Range looks at the raw number as well; Positive goes by the converted one alone.
+    if (satisfies(accept, value) && !(accept.kind == Accept::Range && rawBreaks))
         return true;
-    }
+    QString rule = ruleText(accept);
+    // 2.5 read as 0 is refused for the 0: the number in the file keeps the rule, so the warning
+    // must name the one that does not.
+    if (raw.isDouble() && !rawBreaks)
+        rule = QStringLiteral("读作 %1，%2").arg(numberText(value), rule);
     // A JSON document needs an array or object at its top, so a non-number is wrapped: the text
     // abc is logged as ["abc"].
     const QString text = raw.isDouble()
-        ? QString::number(raw.toDouble())
+        ? numberText(raw.toDouble())
         : QString::fromUtf8(QJsonDocument(QJsonArray {raw}).toJson(QJsonDocument::Compact));
     const QString where = layer >= 0 ? QStringLiteral("参数 %1 第 %2 层的值").arg(key).arg(layer)
                                      : QStringLiteral("参数 %1 的值").arg(key);
-    qWarning("%s %s %s，保留原值 %g", qUtf8Printable(where), qUtf8Printable(text), qUtf8Printable(rule),
-             previous);
+    qWarning("%s %s %s，保留原值 %s", qUtf8Printable(where), qUtf8Printable(text), qUtf8Printable(rule),
+             qUtf8Printable(numberText(previous)));
     return false;
 }
 
